The code that wires the updater into the shell repeats itself. Checking for an update and installing one each carry their own copy of the same opening tests: the updater could be created, and the installed program may be replaced. The registered configuration and the remembered release are also two hand-written versions of one idea, an optional value with a separate mutex that each use has to remember to lock. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error messages and the order of the steps must stay as they are.

Two things are written twice here. The first is the opening of `check()` and `download_and_install()` in `ShellUpdater`: both return `m_updater.error()` when the updater could not be created, and both then run `check_replaceable()` through `QTRY`. The second is less obvious, because its copies have different names. `g_config` with `g_config_mutex` and `m_offered` with `m_mutex` are both a `std::optional` that is stored under a lock and copied out under a lock.

Nothing misbehaves today, so the reason to act is upkeep. The opening tests decide whether an update may go ahead at all, and a third test added to one method could easily be forgotten in the other. For the two optionals, the link between the mutex and the value exists only in names and in a comment saying that the mutex guards only `m_offered`. The compiler accepts a new line that reads either value without the lock.

For the shared state I want a small class template in the anonymous namespace, `LockedOptional<T>`, which owns the mutex and the value and offers just `set()` and `get()`. `get()` returns a copy, which is already what `registered_config()` does and what the inner block in `download_and_install()` does by hand. With the value private, code outside the class cannot reach it without taking the lock. `registered_config()` then has no work left, and the command can call `g_config.get()` directly.

I considered a more general wrapper that takes a callback and runs it under the lock. Neither use needs that: each one replaces the whole value or copies the whole value. A callback would also make it possible to run the network check or the download while the lock is held, which the present comment in `download_and_install()` explicitly avoids. Two narrow methods keep that property without relying on discipline.

For the opening tests I want a private method, `usable_updater()`, that gives back either the error or the updater itself. Returning the updater is better than returning a plain `Result<void>`, because the caller then works with what the tests produced instead of going back to `m_updater`. `Result` stores its value in a `std::variant`, which cannot hold a reference, so the method returns a pointer. The pointer is to a const `ReleaseUpdater`, so the existing remark that the updater is used only through const methods becomes something the compiler enforces inside both calls.

The pointer is safe to hold for the length of a call. `m_updater` is set in the constructor and is not assigned afterwards, so its address and content stay the same for as long as the `ShellUpdater` exists. The two calls therefore still need no lock around the updater, only around the remembered release.

The order of the steps has to survive. In `check()`, the creation error comes first, then the test for a replaceable copy, and only then the call that asks for the manifest. `usable_updater()` keeps the first two in that order and finishes before either caller does anything else. `QTRY` passes the error on with its message unchanged, so the text that reaches the page is the same.

Take a running version of 1.2.0 and a manifest that offers 1.3.0. At present `check()` assigns that release to `m_offered` and returns an offer with version "1.3.0" and current version "1.2.0". A following install copies the release out and downloads it without a new check. With the new lines, `m_offered.set(release)` stores the same release, the offer is built from the same fields, and `m_offered.get()` hands the install the same 1.3.0 release.

Now take a check that finds nothing newer. `release` is nullopt, and it is stored all the same, so that an older offer is not reused. The next install finds no remembered release, checks again, and fails with "No update is available" if that check is empty too. `set()` takes a `std::optional<T>` for this reason: passing nullopt clears the value just as the assignment does. When the check itself fails, `QTRY` returns before the store, so an earlier offer stays in place, both now and afterwards.

There is one small difference in locking. Today the guard in `check()` lives until the function returns, so the offer is built while the mutex is held. With `set()`, the lock ends once the value is stored. The offer is made from the local `release` and from the updater's configuration, neither of which another thread modifies, so the shorter lock changes nothing that a caller can observe. The shell runs the updater's long operations on a worker thread, so the lock itself is still needed.

Registration keeps its order as well: the configuration is stored before the updater is installed in `app.services()`. `g_config.set(config)` converts the configuration to an optional and leaves `config` intact for `make_shell_updater(config)` on the next line. Before registration `g_config.get()` is nullopt, so the command still takes the branch that says "the updater service is not registered". The overview comment at the top names `g_config_mutex`, which goes away, so that sentence has to be corrected too.

`make_shell_updater` keeps its signature and its behaviour, so the tests that build an updater through it should compile and pass as they are. The cases worth pinning down are that a bad key gives the same error from both methods, that a copy which cannot be replaced is refused by both, and that an install after an empty check looks again. Some of these are probably covered already, which I still have to check. The locking class is private to this source file, so I would test it only through these calls.

@@ -1,7 +1,7 @@
 /*
  * Wires the release updater into the shell. register_update_services parses the running version
  * and records the running program's path and arguments. It builds one UpdaterConfig, installs the
- * shell's updater and restarter from it, and stores a copy in g_config under g_config_mutex. The
+ * shell's updater and restarter from it, and stores a copy in the locked g_config. The
  * check_for_updates command builds a fresh ReleaseUpdater from that copy on each call, so it only
  * works after registration. ShellUpdater remembers the release its last check offered so the next
  * install fetches that one; ExecRestarter re-executes the recorded program with the recorded
@@ -22,16 +22,28 @@
 namespace quillon {
 namespace {
 
-// The configuration that registration fixed; check_for_updates builds its updater from it.
-std::mutex g_config_mutex;
-std::optional<update::UpdaterConfig> g_config;
+// An optional value behind its own mutex, which is held only while the value is stored or copied.
+// get() returns a copy, so the caller uses it without holding the lock.
+template <typename T>
+class LockedOptional {
+public:
+    void set(std::optional<T> value) {
+        std::lock_guard lock(m_mutex);
+        m_value = std::move(value);
+    }
+    std::optional<T> get() const {
+        std::lock_guard lock(m_mutex);
+        return m_value;
+    }
 
-// Returns a copy, so the caller uses it without holding the lock; it is nullopt until registration
-// has run.
-std::optional<update::UpdaterConfig> registered_config() {
-    std::lock_guard lock(g_config_mutex);
-    return g_config;
-}
+private:
+    mutable std::mutex m_mutex;
+    std::optional<T> m_value;
+};
+
+// The configuration that registration fixed; check_for_updates builds its updater from it. It is
+// nullopt until registration has run.
+LockedOptional<update::UpdaterConfig> g_config;
 
 class ShellUpdater final : public shell::Updater {
 public:
@@ -43,48 +55,46 @@
     // The pages check and then install: a copy that cannot be replaced stops at the check,
     // before even the manifest is fetched, with the message that says where to update it.
     Result<std::optional<shell::UpdateOffer>> check() override {
-        if (!m_updater)
-            return m_updater.error();
-        QTRY(m_updater->check_replaceable());
-        auto release = QTRY(m_updater->check());
-        std::lock_guard lock(m_mutex);
+        const auto* updater = QTRY(usable_updater());
+        auto release = QTRY(updater->check());
         // Stored even when empty, so an install after a check that found nothing checks again
         // instead of reusing an older offer.
-        m_offered = release;
+        m_offered.set(release);
         if (!release)
             return std::optional<shell::UpdateOffer>();
         return std::optional<shell::UpdateOffer>(shell::UpdateOffer{
-            release->version.to_string(), m_updater->config().current_version.to_string(),
+            release->version.to_string(), updater->config().current_version.to_string(),
             release->pub_date, release->notes});
     }
 
     Result<void>
     download_and_install(const std::function<void(const nlohmann::json&)>& progress) override {
+        const auto* updater = QTRY(usable_updater());
+        // A copy, so no lock is held during the network check and the download that follow.
+        auto release = m_offered.get();
+        // Nothing has been offered yet, so check now; if that also finds nothing newer, the
+        // install fails just below.
+        if (!release)
+            release = QTRY(updater->check());
+        if (!release)
+            return fail("No update is available");
+        return updater->download_and_install(*release, progress);
+    }
+
+private:
+    // What both calls need first: the updater, or the reason why it cannot update this copy.
+    // A pointer, since a Result holds no reference; it is valid as long as this object.
+    Result<const update::ReleaseUpdater*> usable_updater() const {
         if (!m_updater)
             return m_updater.error();
         QTRY(m_updater->check_replaceable());
-        std::optional<update::Release> release;
-        {
-            std::lock_guard lock(m_mutex);
-            // Copied out so the lock is not held during the network check and the download that
-            // follow.
-            release = m_offered;
-        }
-        // Nothing has been offered yet, so check now; if that also finds nothing newer, the
-        // install fails just below.
-        if (!release)
-            release = QTRY(m_updater->check());
-        if (!release)
-            return fail("No update is available");
-        return m_updater->download_and_install(*release, progress);
+        return &*m_updater;
     }
 
-private:
+    // Set in the constructor and afterwards only used through const methods, so it needs no lock.
     Result<update::ReleaseUpdater> m_updater;
-    // Guards only m_offered; m_updater is set in the constructor and afterwards only used through
-    // const methods.
-    std::mutex m_mutex;
-    std::optional<update::Release> m_offered;
+    // What the last successful check found; nullopt when that was nothing newer.
+    LockedOptional<update::Release> m_offered;
 };
 
 class ExecRestarter final : public shell::ProcessRestarter {
@@ -124,12 +134,9 @@
     // The CA-file setting of the service lets tests serve updates from a local test CA.
     if (auto service = net::ServiceConfig::from_environment())
         config.ca_file = service->ca_file;
-    {
-        std::lock_guard lock(g_config_mutex);
-        // Stored before the services are installed; the check_for_updates command builds its
-        // updater from this copy.
-        g_config = config;
-    }
+    // Stored before the services are installed; the check_for_updates command builds its updater
+    // from this copy.
+    g_config.set(config);
     app.services().updater = make_shell_updater(config);
     // The arguments are read once here, so a relaunch reuses the command line this process started
     // with.
@@ -148,7 +155,7 @@
 
 QUILLON_COMMAND_BODY(check_for_updates,
                      [](const CommandArgs&, const CommandContext&) -> Result<nlohmann::json> {
-                         auto config = registered_config();
+                         auto config = g_config.get();
                          // Each command call gets a new updater. A creation error and an
                          // unregistered service both go to check_for_updates, which turns them
                          // into its own failure line.
